The keyboard-only tests move the focus to a named element with Tab and have no such step for Shift+Tab. Someone who tabs past a control goes back with Shift+Tab, and a dialog that breaks that way back would go unnoticed. We want the key lists to be able to name an element to go back to. A case should answer the close question after passing its tick box and returning to it. Another test should show that, in the settings, Shift+Tab meets the elements that Tab has just passed, in the opposite order.

`tabTo` reads the focus from the accessibility bus and, until the wanted name has it, sends the literal key `Tab`, for at most 60 rounds. `press` reaches it through the single prefix `Tab:`. A key list can therefore say "go on to this element", but it has no way to say "go back to this element". The existing close question row shows the result: it reaches "Don't show it again" and then OK, both with `Tab:`.

That leaves half of keyboard navigation unchecked. A widget can pass Tab on and still swallow Shift+Tab, and someone without a mouse would then have to go round the whole dialog to correct a missed control. The need is small: the same search for a name, with the other key, written in the same key list notation.

I let `tabTo` take the key to send and let `press` accept `shift+Tab:NAME` next to `Tab:NAME`. The text before the first colon is already the name that xdotool uses for the key, so it can be passed on unchanged. The alternative is a second helper that repeats the loop for the way back, but the two would differ in one string. Writing plain `shift+Tab` entries by count is also possible, yet it ties a row to the exact number of controls between two elements, which is what the named step avoids.

Take `shift+Tab:Don't show it again`. At present it does not start with `Tab:`, so it misses the branch that calls `tabTo` and is probably handed to xdotool as if the whole text were a key name. With the new condition the first colon is at index 9, so the key is `shift+Tab` and the name is `Don't show it again`. For `Tab:OK` the colon is at index 3: the key is `Tab` and the name is `OK`, the same name that `mid(4)` gives now. Splitting at the first colon also keeps a name that itself holds a colon whole, so `Tab:HTML:` still looks for `HTML:`.

The new row in the close question goes to OK first, returns to the tick box with Shift+Tab, sets it with Space and finishes on OK. The expected result is that of the row above it, `NotCloseAsk` being `1` and the program ending, because the same choices are made by another route. I leave the Keyboard Option dialog out of this: its field takes key combinations, and whether Shift+Tab counts as one there still has to be checked.

The named step has a limit that I have to cover separately. Qt's focus chain is a ring, so a Shift+Tab that wrongly moved forward would still arrive at the name after going round. The row proves that the element can be reached with that key, not that the key goes backwards. `shiftTabRetracesTab` pins the direction. It starts on "Play Sound after capture" in the settings, takes two Tab steps while noting the focused names, then takes two Shift+Tab steps and compares the two lists.

If the names on the way forward are A, B and C, `there` holds C, B, A, since each new name is put in front. A correct way back collects C, B, A as well. If Shift+Tab moved forward, `back` would go on from C to whatever follows it, and `QCOMPARE` would print the first name that differs. Before the way back, the test requires that no name is empty and that C is not A. Otherwise a Tab that moves nothing, or a focus that the bus does not report, could make two equal lists that prove nothing.

Both the loop in `tabTo` and the new test need the focused element's name, with an empty string when nothing has the focus, so a small `focusedName` serves both. The wanted names in the key lists are not empty, so a missing focus still counts as "not there yet" in `tabTo`. The comment above `press` describes the notation, so it has to mention the new step too.

@@ -271,29 +271,38 @@
     Q_OBJECT
     using Keys = QStringList;
 
-    // Presses Tab until the focus is on the element of that name; false if it never comes.
-    static bool tabTo(qint64 pid, const QString &name)
+    // The name of the element that has the focus; empty when none has.
+    static QString focusedName(qint64 pid)
+    {
+        const auto focused = atspi::focus(pid);
+        return focused ? focused->name : QString();
+    }
+
+    // Presses tabKey ("Tab", or "shift+Tab" for the way back) until the focus is on the element
+    // of that name; false if it never comes.
+    static bool tabTo(qint64 pid, const QString &name, const QString &tabKey)
     {
         for (int i = 0; i < 60; ++i) {
-            const auto focused = atspi::focus(pid);
-            if (focused && focused->name == name)
+            if (focusedName(pid) == name)
                 return true;
-            tool("xdotool", {"key", "Tab"});
+            tool("xdotool", {"key", tabKey});
             QTest::qWait(100);
         }
         return false;
     }
 
     // One key at a time, each given the time to open what it opens (a menu, a dialog).
-    // "Tab:NAME" presses Tab until the element of that name has the focus, "type:TEXT" types the
-    // text, "close" is the window manager's request to close the main window (Alt+F4 on a desktop),
+    // "Tab:NAME" presses Tab until the element of that name has the focus, "shift+Tab:NAME" does
+    // so with Shift+Tab, "type:TEXT" types the text, "close" is the window manager's request to
+    // close the main window (Alt+F4 on a desktop),
     // "focus:TITLE" gives that window the focus back, as a window manager does when a dialog over
     // it closes (the test X server runs none).
     static void press(qint64 pid, const Keys &keys)
     {
         for (const QString &key : keys) {
-            if (key.startsWith("Tab:")) {
-                QVERIFY2(tabTo(pid, key.mid(4)), qPrintable(key));
+            if (key.startsWith("Tab:") || key.startsWith("shift+Tab:")) {
+                const auto colon = key.indexOf(':'); // the first: a name may hold one too
+                QVERIFY2(tabTo(pid, key.mid(colon + 1), key.left(colon)), qPrintable(key));
                 continue;
             }
             if (key.startsWith("type:"))
@@ -359,6 +368,10 @@
         QTest::newRow("close question: Exit, and not asked again")
             << Keys{"close"} << "Close" << Keys{"Down", "Tab:Don't show it again", "space", "Tab:OK", "space"}
             << "Config.ini" << QStringList{"Other", "NotCloseAsk", "1"} << true;
+        QTest::newRow("close question: the tick box passed, and gone back to with Shift+Tab")
+            << Keys{"close"} << "Close"
+            << Keys{"Down", "Tab:OK", "shift+Tab:Don't show it again", "space", "Tab:OK", "space"}
+            << "Config.ini" << QStringList{"Other", "NotCloseAsk", "1"} << true;
         QTest::newRow("about box, closed with Enter")
             << Keys{"alt+h", "a"} << "About" << Keys{"Return"} << "" << QStringList() << false;
     }
@@ -384,6 +397,32 @@
         if (!file.isEmpty())
             QCOMPARE(ini::readString(run.home.dataFolder() + file, entry.at(0), entry.at(1), QString()), entry.at(2));
         QCOMPARE(waitFor([&] { return !run.program.running(); }, ends ? 15000 : 500), ends);
+    }
+
+    // Shift+Tab goes the way of Tab back: after two steps on from a check box of the settings,
+    // two steps back meet the same elements in the opposite order.
+    void shiftTabRetracesTab()
+    {
+        TestScreenReader::Run run;
+        QVERIFY(startConnected(run));
+        const qint64 pid = run.pid();
+        press(pid, {"alt+o", "g"});
+        QVERIFY(dialogShown(pid, "Settings"));
+        press(pid, {"Tab:Play Sound after capture"});
+        if (QTest::currentTestFailed())
+            return;
+        QStringList there{focusedName(pid)}; // the last one reached comes first
+        for (int i = 0; i < 2; ++i) {
+            press(pid, {"Tab"});
+            there.prepend(focusedName(pid));
+        }
+        QVERIFY2(!there.contains(QString()) && there.first() != there.last(), qPrintable(there.join('\n')));
+        QStringList back{there.first()};
+        for (int i = 0; i < 2; ++i) {
+            press(pid, {"shift+Tab"});
+            back << focusedName(pid);
+        }
+        QCOMPARE(back, there);
     }
 
     // The schedule set with the keys alone, its times typed into the pickers: the recording it
